When the user presses the left button on a line of a list box and drags to another line, the highlight follows the mouse, but SelChange is raised only for the line that was pressed. Code that reads the selection when SelChange arrives keeps working with the old line while the list shows a different one. A list with LBS_NOTIFY should raise SelChange for each line the drag selects, with GetCurSel already giving that line. SetCurSel and DeleteString must stay silent, even during a drag, and a click or key press must still raise it at most once.

The list reports a selection change from its press and key handlers. Each of them takes GetCurSel into before, runs the QListWidget handler and then calls NotifyIfChanged(before), which compares the two. That covers every change that happens inside those two base handlers. A drag is a different case: the press has already returned, and the later mouse moves go straight to the QListWidget code.

In single-selection mode, which the constructor sets, Qt moves the selection to the line under the mouse while the left button is held. So the selection can change between the press and the release without any code of this class comparing it. The highlight and GetCurSel both move, but SelChange does not come.

Take a list with LBS_NOTIFY, three lines and line 0 selected. The user presses on line 1 and drags to line 2. Today the press handler has before equal to 0 and finds 1 afterwards, so one SelChange goes out. The drag then selects line 2 silently. A listener that read GetCurSel on the signal holds 1, although the list now shows 2.

This matters because the program does read the selection that way. The macro controls set g_curMacro from macroList_->GetCurSel() and use it to fetch the text for the name field. That read probably hangs on SelChange, in which case a drag leaves the panel describing one macro while another is highlighted.

One option is to compare once more on release. That would need the last reported row to be remembered across the whole drag, and to be corrected whenever the program inserts, deletes or selects lines in the meantime. The listener would also lag behind the highlight until the button comes up. Reporting each line as the drag reaches it needs no remembered row, and it matches the arrow keys, which also report each line they pass.

I can listen to signals that QListWidget already emits, so the class declaration stays as it is. The view's state() is DragSelectingState while a drag is selecting, and this separates the user's drag from an ordinary press. A lambda connected in the constructor checks that state and the LBS_NOTIFY bit, and then emits SelChange. It reads style_ at the time of the signal, so a later SetListStyle counts.

The order of Qt's signals needs care. On a mouse move the view first changes the selection and only then the current row. When itemSelectionChanged arrives, the old current row is no longer selected, and GetCurSel gives -1 for that. Emitting at this moment would tell the listener that nothing is selected. The lambda therefore stays quiet while GetCurSel is negative, and currentRowChanged brings the real report a moment later.

The signal currentRowChanged alone would almost be enough. The exception is a drag that selects the current row again after a Ctrl+click has deselected it. Depending on the Qt version, the first small mouse move probably does exactly that, and the current row does not change then. Connecting the same lambda to itemSelectionChanged covers this case. The two signals do not produce a double report, because GetCurSel is -1 at the first signal whenever the second one follows.

The state check is not sufficient by itself, because the program can act while the user is still holding the button. SetCurSel promises in its comment that neither branch emits SelChange, and its setCurrentRow call would now reach the lambda during a drag. Deleting the selected line has the same effect, because Qt moves the current row to a neighbour when takeItem removes it. Both functions need to hold the drag report back while they work.

The two event handlers need the same hold for a different reason. If a key is pressed in the middle of a drag, the base handler changes the row while the state is still DragSelectingState. The lambda would emit, and NotifyIfChanged would then emit again for the same move. A press could do the same if an earlier release never reached the view. I put the hold around the base call only, so it has ended by the time NotifyIfChanged runs the listeners.

The hold is a small scope object that sets a dynamic property on the list and puts the earlier value back at the end. With no outer hold the earlier value is an invalid QVariant, and setting that removes the property again. A file-wide counter would be shorter, but a base key handler may activate a line and open a dialog, and a counter would then silence the lists in that dialog too. A property belongs to one list only. QSignalBlocker is no better, since it would also hide Qt's own signals from anyone connected to them.

With the new lines, the example gives two SelChange signals. The first comes from the press with GetCurSel at 1, and the second comes from the drag with GetCurSel at 2. If the program calls SetCurSel(0) while the button is still down, the selection moves to line 0 and no signal follows. If the user then moves the mouse over line 2 again, that counts as a new selection by the user and is reported. The one difference in timing is that a drag's SelChange comes from within Qt's mouse-move handling, whereas a click's comes after the base handler.

A test should press on one line, send a move with the left button held to another, and check both the number of signals and the GetCurSel value seen at each. Moving within the same line after a plain press should add no signal. Further cases should call SetCurSel and DeleteString on the selected line in mid-drag and expect silence, press an arrow key in mid-drag and expect exactly one signal, and drag in a list without LBS_NOTIFY and expect none. Any existing listener that does slow work on SelChange still has to be checked, since a drag across many lines now calls it once per line.

@@ -3,11 +3,58 @@
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property that is true on a list while its drag reports are held back.
+constexpr char kDragReportsHeld[] = "dragReportsHeld";
+
+// Holds back the SelChange of a drag for one scope. The user may still have the button down when
+// the program selects or deletes a line, and that change is not the user's. The press and key
+// handlers hold it too, because they report their own change through NotifyIfChanged.
+class DragReportHold {
+public:
+    explicit DragReportHold(QObject* list)
+        : list_(list), outer_(list->property(kDragReportsHeld)) {
+        list_->setProperty(kDragReportsHeld, true);
+    }
+    // An outer hold stays in force. Without one the earlier value is invalid, and setting that
+    // removes the property again.
+    ~DragReportHold() { list_->setProperty(kDragReportsHeld, outer_); }
+
+    DragReportHold(const DragReportHold&) = delete;
+    DragReportHold& operator=(const DragReportHold&) = delete;
+
+private:
+    QObject* list_;
+    QVariant outer_;
+};
+
+}  // namespace
 
 CListBoxWidget::CListBoxWidget(QWidget* parent, unsigned style)
     : QListWidget(parent), style_(style) {
     setSelectionMode(QAbstractItemView::SingleSelection);
     setSortingEnabled(false);
+
+    // With the left button held, the view selects each line the mouse reaches. No handler of this
+    // class sees those moves, so the view's own signals raise SelChange for them.
+    const auto reportDrag = [this] {
+        if (state() != DragSelectingState || property(kDragReportsHeld).toBool()) {
+            return;
+        }
+        // The view moves the selection first and the current row second. In between, the old
+        // current row is not selected and GetCurSel reads -1: the report waits for the second
+        // signal, when GetCurSel gives the new line.
+        if ((style_ & LBS_NOTIFY) != 0 && GetCurSel() >= 0) {
+            emit SelChange();
+        }
+    };
+    connect(this, &QListWidget::currentRowChanged, this, reportDrag);
+    // Needed when a drag selects the current row again after a Ctrl+click deselected it: the
+    // current row does not change then.
+    connect(this, &QListWidget::itemSelectionChanged, this, reportDrag);
 }
 
 int CListBoxWidget::AddString(const QString& text) {
@@ -43,12 +90,16 @@
     if (index < 0 || index >= count()) {
         return false;
     }
+    // Taking the selected line makes the view select a neighbour, which is not the user's doing.
+    const DragReportHold hold(this);
     // takeItem only detaches the item from the list; the delete frees it.
     delete takeItem(index);
     return true;
 }
 
 void CListBoxWidget::SetCurSel(int index) {
+    // The program selects here, so nothing is reported even while the user is dragging.
+    const DragReportHold hold(this);
     if (index >= 0 && index < count()) {
         // ClearAndSelect makes the row both current and the only selected one. Neither branch
         // emits SelChange.
@@ -104,7 +155,11 @@
     }
     // Taken before the base handler moves the selection, so NotifyIfChanged can compare.
     const int before = GetCurSel();
-    QListWidget::mousePressEvent(event);
+    {
+        // The hold ends before NotifyIfChanged, so listeners run without it.
+        const DragReportHold hold(this);
+        QListWidget::mousePressEvent(event);
+    }
     NotifyIfChanged(before);
 }
 
@@ -132,6 +187,10 @@
 void CListBoxWidget::keyPressEvent(QKeyEvent* event) {
     // Keys that move the current row raise SelChange just as clicks do.
     const int before = GetCurSel();
-    QListWidget::keyPressEvent(event);
+    {
+        // A key pressed in the middle of a drag is reported once, by NotifyIfChanged.
+        const DragReportHold hold(this);
+        QListWidget::keyPressEvent(event);
+    }
     NotifyIfChanged(before);
 }
